The header promises that a file is replaced by renaming a finished temporary file over it, so a reader finds either the old file or the complete new one. The tests only look at contents after the call returns, so a version that rewrites the target in place and puts the old text back on failure could satisfy the failed-write case. Please pin down what stands at the path during a successful write, what a reader that opened the old file keeps seeing, that a failed write leaves the very same file, and what two overlapping writers of one file leave.

The failed-write case starts with a `settings.ini` holding `[settings]\nvolume=64\n`, lets the filler fail with `ENOSPC`, and then compares the text at the path with the original. That check is right but weak. It shows that the bytes are the same afterwards, not that the file was left alone. A writer that saved the old text, wrote over the target and put the text back would pass it, although a crash between those steps would leave a torn file.

The promise in the header is stronger than that. The bytes go to a hidden file named `.NAME.XXXXXX` in the target's folder, and that file is renamed over the target once it is complete. It also says that with two writers of one file the last rename wins and each file is whole. These statements concern the time during a write and which file the path leads to, so comparing text after the call cannot confirm them.

`IdentifyFile` already answers the second question, because it fills a `TFileIdentity` with a device and an inode. I wrap it in a small local function, `IdentityOf`, so that a test can take the identity in one expression and a path that names nothing still fails the test. `TFileIdentity` has a defaulted `operator==`, which serves both `EXPECT_EQ` and `EXPECT_NE` in the C++20 the project already needs for that default. Calling `stat` directly in the test would work too, but it would repeat what the platform layer already offers.

In the failed-write case I take the identity before the write and require the same one after it. With the present checks, an original at inode 10 and a re-created file at inode 11 with equal text are indistinguishable. With the new check the second one fails. The `errno` check comes before the new call, so `IdentityOf` cannot disturb the `ENOSPC` value it looks at.

For a successful write, the filler is the natural place to look, because it runs while the temporary file is open and before the rename. The new case starts with `old`, writes `new` through `WriteAll`, and then reads the target and lists the folder from inside the filler. The target must still read `old`, and the folder must hold two names. `Entries` sorts them, and a dot sorts before the letter `s`, so the first is the temporary one and must start with `.settings.ini.`. I do not check the six characters after that, since they differ from run to run. The filler only records what it sees, and the checks follow the call, because a gtest `ASSERT` cannot return from a lambda whose result is `bool`.

The same case opens an `ifstream` on the target before the write and reads from it only afterwards. After a rename that stream still belongs to the replaced file, so `getline` gives `old`, while the path reads `new`. If the target were truncated and rewritten in place, the late read would give `new` instead. The identity must differ as well, and that comparison is safe from inode reuse: the temporary file is created while the old one still exists, so the two cannot share a number.

For overlapping writers, threads are the obvious choice, but a threaded test would rarely hit the interesting order and could not say which content should win. Starting the second write inside the first writer's filler gives a fixed order instead. The outer writer puts 30000 bytes of `b` into its temporary file, the inner one writes 100000 bytes of `a` and finishes, and the outer one then adds its remaining 40000 bytes. Between the two the path must hold the full run of `a`, and at the end exactly 70000 bytes of `b`.

The unequal lengths matter here. If both writers shared one temporary file or wrote to the target itself, the result would probably mix letters or have the wrong length, and either breaks the comparison. A final look at the folder must show only `snap.bmp`, so neither writer leaves its temporary file behind. Nesting the calls is sound because the header describes the functions as stateless, so there should be no lock for the inner call to wait on.

Apart from the tests, only the `<fstream>` include is needed, because the test now names `std::ifstream` itself. None of this shows that the data is flushed before the rename, since checking that would take a simulated crash, which is beyond a test of this kind.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "platform/AtomicFile.h"
@@ -12,6 +13,17 @@
 
 using namespace platform;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Which file the path leads to now: two files of equal text still differ.
+TFileIdentity IdentityOf(const std::string& path) {
+  TFileIdentity identity;
+  EXPECT_TRUE(IdentifyFile(path, identity)) << path;
+  return identity;
+}
+
+}  // namespace
 
 TEST(AtomicFile, ANewFileIsWrittenWholeWithTheModeAskedForOrTheOldOne) {
   TTestFolder dir;
@@ -35,6 +47,7 @@
   TTestFolder dir;
   const std::string file = dir.In("settings.ini");
   TTestFolder::Write(file, "[settings]\nvolume=64\n");
+  const TFileIdentity before = IdentityOf(file);
 
   // The disk fills up half-way.
   EXPECT_FALSE(WriteFileAtomically(file, [](int fd) {
@@ -44,6 +57,7 @@
   }));
   EXPECT_EQ(errno, ENOSPC);
   EXPECT_EQ(TTestFolder::Read(file), "[settings]\nvolume=64\n");
+  EXPECT_EQ(IdentityOf(file), before);
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"settings.ini"});
 
   // A folder in the way of the rename.
@@ -56,6 +70,49 @@
   // No folder to put the temporary file in.
   EXPECT_FALSE(WriteFileAtomically(dir.In("missing/x.ini"), std::string_view("bytes")));
   EXPECT_EQ(errno, ENOENT);
+}
+
+TEST(AtomicFile, TheOldFileStaysInPlaceUntilTheNewOneIsRenamedOverIt) {
+  TTestFolder dir;
+  const std::string file = dir.In("settings.ini");
+  TTestFolder::Write(file, "old");
+  const TFileIdentity before = IdentityOf(file);
+  std::ifstream reader(file, std::ios::binary);
+  std::string during, kept;
+  std::vector<std::string> names;
+  ASSERT_TRUE(WriteFileAtomically(file, [&](int fd) {
+    const bool written = WriteAll(fd, "new");
+    during = TTestFolder::Read(file);
+    names = dir.Entries();
+    return written;
+  }));
+  EXPECT_EQ(during, "old");
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_TRUE(names[0].starts_with(".settings.ini.")) << names[0];
+  EXPECT_EQ(TTestFolder::Read(file), "new");
+  EXPECT_NE(IdentityOf(file), before);
+  // Who had the old file open goes on reading the old file.
+  EXPECT_TRUE(std::getline(reader, kept));
+  EXPECT_EQ(kept, "old");
+}
+
+TEST(AtomicFile, OfTwoWritersOfOneFileTheLastRenameWinsAndEachFileIsWhole) {
+  TTestFolder dir;
+  const std::string file = dir.In("snap.bmp");
+  const std::string first(100000, 'a'), last(70000, 'b');
+  bool firstWritten = false;
+  std::string between;
+  // One writer comes and goes while the other is half-way.
+  ASSERT_TRUE(WriteFileAtomically(file, [&](int fd) {
+    if (!WriteAll(fd, last.substr(0, 30000))) return false;
+    firstWritten = WriteFileAtomically(file, first);
+    between = TTestFolder::Read(file);
+    return WriteAll(fd, last.substr(30000));
+  }));
+  EXPECT_TRUE(firstWritten);
+  EXPECT_EQ(between, first);
+  EXPECT_EQ(TTestFolder::Read(file), last);
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"snap.bmp"});
 }
 
 TEST(AtomicFile, ACopyTakesEveryByteAndAFailedOneLeavesTheTarget) {
